The keyboard test for the main window starts every case from the initial radio button selection, and it compares only the kinds of effect that Enter causes. If Enter on Apply wrote the value of the wrong choice, or Enter on About launched the wrong thing, the test would still pass.

Let a keyboard case begin with another radio button chosen. Cover Enter on Apply and Enter on a radio button from that state. Where Enter presses Apply after such a choice, or presses About, hold the result to the same details that the click tests already require.

The keyboard test is a table of cases. Each row gives a name, an optional control to focus, the keys to type and the list of effects expected in `host.log`. The loop creates a window, sets the focus if the row asks for it, calls `TypeKeysThenEscape` and compares the log. No step changes the radio selection, so each row runs with the selection that the window starts with.

The log is also coarse. In `FakeHost`, a profile write adds the string "profile" and a launch adds "launch", while the written value and the command line go into separate vectors. The keyboard loop never reads those vectors. The click tests do read them: the Apply test compares the written value with "lvlt" after clicking `Control::level3`, and the About test requires a command line that begins with "explorer.exe ".

Take `Control::level3` chosen, the focus on Apply, and Enter typed. Today no row can describe that state. Even if one could, a handler that used the initial selection would still log "profile" and then "message", which equals the expected list, so the error would pass. With the new row, the recorded value is compared with "lvlt", and any other value fails under the name of that case.

About has the same gap on a smaller scale. The present row expects {"launch"}, so a command line such as "notepad.exe" would satisfy it as well as the right one. Once the row also runs the details check, the single recorded command line must begin with "explorer.exe ", and "notepad.exe" fails because `rfind` with start position 0 finds no match at the front.

I want the keyboard and the mouse to be held to one expectation, so I move the assertions of the two click tests into two functions that take the host. Both click tests call them, and a keyboard row can name one of them. The alternative is to put an expected value and an expected command prefix into the table as two more fields. That would repeat the literals, and each new kind of detail would need another field plus another branch in the loop. A function pointer in the row covers both cases with one field.

The click tests lose nothing by this. `ExpectNewChoiceApplied` still requires exactly one profile write, the value "lvlt" and exactly one message. `ExpectWebAddressLaunched` still requires one command line, the same prefix and no messages. An `ASSERT_EQ` inside a helper returns only from that helper, but it still guards the index that follows it, and neither click test has anything left to do after the call.

The two new fields of `Case` go at the end and have defaults, `std::nullopt` for the choice and `nullptr` for the check. The rows that need neither therefore stay as they are and keep their meaning. The row for Enter on About needs a check but no choice, so it passes `std::nullopt` explicitly before the function.

Order matters in the loop. `BM_CLICK` makes a button behave as if the mouse had pressed it, and that can move the focus to the radio button. The choice therefore has to be made before the row's own `SetFocus`, otherwise Enter could reach the radio button when the row means Apply. `SendMessageA` returns only after the click has been handled, so I can assert right away with `e2e::IsChecked` that the button is checked. Without that assertion, the row that expects no effects could pass even though the choice never happened.

That row focuses `Control::level3` after choosing it and expects an empty log. It pins down that Enter on a freshly chosen radio button applies nothing by itself, which the present rows establish only from the initial selection. It needs no details check, because an empty log already rules out a profile write, a message and a launch. I do not add a details check to the rows that apply the initial selection, because the click tests fix no value for that choice, and I would have to guess one.

The details check runs after the log comparison, inside a `SCOPED_TRACE` with the case name, because the helpers know nothing about the row that called them. By then Esc should have closed the window, but the helpers read only `host`, which is declared before `window` and lives until the end of the iteration. What remains to be checked is that Enter on Apply takes the same path as a click. It probably does, since the window declares a function named `PressFocusedPushButton`, and the new row is what would show it if it did not.

@@ -22,6 +22,26 @@
 namespace {
 
 using Control = MainWindow::Control;
+
+// The two checks below hold however the button was pressed, so the click tests and the keyboard
+// test share them.
+
+// Apply was pressed once while Control::level3 was selected: the single profile write carries the
+// value for that choice, and one message follows from it.
+void ExpectNewChoiceApplied(const testing::FakeHost& host) {
+  ASSERT_EQ(host.profileWrites.size(), 1u);
+  EXPECT_EQ(host.profileWrites[0].value, std::optional<Text>("lvlt"));
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// About was pressed once: one launch and no message.
+void ExpectWebAddressLaunched(const testing::FakeHost& host) {
+  ASSERT_EQ(host.commandLines.size(), 1u);
+  // rfind with a start position of 0 can only match at the front, so this checks that the command
+  // line begins with "explorer.exe ".
+  EXPECT_EQ(host.commandLines[0].rfind("explorer.exe ", 0), 0u);
+  EXPECT_TRUE(host.messages.empty());
+}
 
 // What another process cannot see of the window (fonts, its class), and the
 // wiring of the clicks, checked inside the process against a recording host.
@@ -95,18 +115,12 @@
   // choice.
   Click(Control::level3);
   Click(Control::apply);
-  ASSERT_EQ(host_.profileWrites.size(), 1u);
-  EXPECT_EQ(host_.profileWrites[0].value, std::optional<Text>("lvlt"));
-  EXPECT_EQ(host_.messages.size(), 1u);
+  ExpectNewChoiceApplied(host_);
 }
 
 TEST_F(MainWindowInProcess, AboutLaunchesTheWebAddress) {
   Click(Control::about);
-  ASSERT_EQ(host_.commandLines.size(), 1u);
-  // rfind with a start position of 0 can only match at the front, so this checks that the command
-  // line begins with "explorer.exe ".
-  EXPECT_EQ(host_.commandLines[0].rfind("explorer.exe ", 0), 0u);
-  EXPECT_TRUE(host_.messages.empty());
+  ExpectWebAddressLaunched(host_);
 }
 
 // A global rather than a capture, because SetTimer takes a plain function pointer and only a
@@ -170,25 +184,44 @@
     std::optional<Control> focus;  // none: the focus the window starts with
     std::initializer_list<WORD> keys;
     std::vector<std::string> effects;
+    // A radio button clicked before the keys; none: the selection the window starts with.
+    std::optional<Control> choice = std::nullopt;
+    // Looks at the details behind the effects; none: the effects alone say enough.
+    void (*check)(const testing::FakeHost& host) = nullptr;
   } cases[] = {
       {"Enter on the first radio button", std::nullopt, {VK_RETURN}, {}},
       {"Enter on another radio button", Control::turo_on, {VK_RETURN}, {}},
       {"Tab to Apply, Enter", std::nullopt, {VK_TAB, VK_TAB, VK_RETURN}, {"profile", "message"}},
       // A mouse click leaves the focus on the button it pressed.
       {"Enter on Apply", Control::apply, {VK_RETURN}, {"profile", "message"}},
-      {"Enter on About", Control::about, {VK_RETURN}, {"launch"}},
+      {"Enter on About", Control::about, {VK_RETURN}, {"launch"}, std::nullopt, ExpectWebAddressLaunched},
+      // Enter must act on the selection as it is when the key arrives.
+      {"Enter on Apply after another choice", Control::apply, {VK_RETURN}, {"profile", "message"},
+       Control::level3, ExpectNewChoiceApplied},
+      {"Enter on the newly chosen radio button", Control::level3, {VK_RETURN}, {}, Control::level3},
   };
   for (const Case& c : cases) {
     testing::FakeHost host;
     host.registry["SOFTWARE\\Classes\\origin\\shell\\open\\command\\"] = "\"D:\\Origin\\Origin.exe\" \"%1\"";
     MainWindow window(host);
     ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), SW_SHOWNORMAL)) << c.name;
+    // The choice is made before the focus is set, because the click can move the focus to the
+    // radio button.
+    if (c.choice) {
+      SendMessageA(window.ControlHandle(*c.choice), BM_CLICK, 0, 0);
+      ASSERT_TRUE(e2e::IsChecked(window.ControlHandle(*c.choice))) << c.name;
+    }
     if (c.focus) SetFocus(window.ControlHandle(*c.focus));
     TypeKeysThenEscape(window, c.keys);
     EXPECT_FALSE(keysTimedOut) << c.name << ": Esc did not close the window";
     // host.log lists the effects in order. Enter on a radio button must add nothing; two Tabs from
     // the first radio button reach Apply, giving a profile write and then a message.
     EXPECT_EQ(host.log, c.effects) << c.name;
+    if (c.check) {
+      // The shared checks do not know the case, so the trace adds its name to their failures.
+      SCOPED_TRACE(c.name);
+      c.check(host);
+    }
   }
 }
 
